When `blockconv_best_known` meets a cycle in the recorded block replacements, it reports the internal error "block conversion cycle" and nothing else. Whoever investigates has to find the blocks involved by hand, although the lookup has just walked over them.

The report should also give the numbers of the blocks on the cycle, in replacement order, and read the same whichever block the lookup started from. The list has to fit in a message parameter, and a list that is too long should be visibly cut. The existing error number and text stay, as do the blocks that lookups return.

`blockconv_best_known` follows single replacement steps until it reaches a block without a usable replacement. The map's `count` limits the number of steps. When the walk needs one step more than that, it calls `msg_report_p1` with `msg_internal_error` and the text "block conversion cycle", then returns the block it has reached. The detection itself is sound, so I leave the bound alone.

The weakness is what the report says. A cycle means that some conversion recorded a replacement that leads back to an earlier block, and the useful question is which blocks are involved. At the moment of the report the map is still there and the walk stands at one of those blocks, yet none of that reaches the message. Both the induction code and the reduction code work with this map, so the text alone does not narrow down the culprit much.

The walk does stop in a convenient place. If the map has n keys, the report happens after n steps have been taken and one more is possible, so n + 1 mapped blocks have been visited. At least one key has therefore repeated. Any lead-in before the cycle, together with the cycle itself, uses at most n keys, so after n steps the walk is past the lead-in. The block in hand lies on the cycle, and following replacements from it until its number comes up again visits exactly the blocks of the cycle.

That rules out a visited set or a list collected during the normal walk. Either would make every ordinary lookup pay for a case that no correct conversion produces. Walking the cycle a second time, only once it has been detected, costs nothing on the usual path and needs no new state.

I also considered rejecting the cycle when a replacement is recorded, which would be closer to the cause. However, it would move the error to a different call, and a sequence of recordings that passes through a cycle and then overwrites one of its steps would start failing. Enriching the existing report keeps the moment of failure where it is.

The second walk needs the same lookup as the first, namely the block's key, the search in the map and the cast of the stored value. I put that in `replacement_of`, which returns null both for a missing key and for a stored null. The main loop today tests these two conditions separately, and both end the walk at the current block, so one null result preserves the behaviour. A null argument has to be handled before the loop, because `replacement_of` asks for the key straight away. The early return therefore covers a null block as well as a missing map, and a null block still comes back as null.

The place where the walk stops depends on the block asked for and on the number of keys, so a list starting there would print one cycle in several rotations. That makes two reports of the same fault look like two faults. I start from the lowest block number on the cycle instead, which `cycle_start` finds in one round. The list then follows the replacement order and is closed by repeating the first number, so the direction of the steps is clear.

Take block A with number 4 and block B with number 7, with A replaced by B and B by A. The count is 2. Asking for A steps to B, then back to A, and the third step triggers the report. Today that gives "block conversion cycle" alone, and the same for B. With the new lines, the second parameter is "4 > 7 > 4" in both cases. The returned block stays as it is: A when A was asked for, B when B was. If a block numbered 9 is also replaced by A, the count is 3 and a lookup of 9 stops at A on the fourth step. It too reports "4 > 7 > 4", without the 9, since 9 merely leads into the cycle. A block recorded as its own replacement, say number 5, gives "5 > 5".

Length is the remaining constraint, because a message keeps `msg_param_length` characters of a parameter, which is 30. Silent truncation could cut a number in half and make it look like a different block. `cycle_text` therefore adds only whole links and holds back room for the " ..." mark until the closing link. With five blocks numbered 101 to 105 in order, the text reaches "101 > 102 > 103 > 104" at 21 characters. Another link of 6 plus the mark of 4 would make 31, so the result is "101 > 102 > 103 > 104 ...". Four such blocks fit completely, at 27 characters. Holding back the room never cuts a list that would have fitted, because the closing link is at least four characters long itself.

For the report I use `msg_report_p2` with the same number and the same first parameter. Anything that matches on "block conversion cycle" should go on matching, and the block numbers arrive as a separate parameter that used to be absent. How the installed message delivery lays out a second parameter for this error class still has to be checked, though the interface accepts one for any message number. I keep the `return block` after the report, so the function remains well defined should a delivery come back.

A test should install a delivery that captures both parameters, then check the two-block cycle from either end, the cycle with a lead-in, the self-replacement and a cycle too long for the parameter. It should compare the returned block as well. Ordinary chains, a recorded null replacement and a null argument deserve a check next to these, because the loop now gets its steps through `replacement_of`.

The comments need to follow. The one at the top describes how recording and lookup divide the work, so it should say that the lookup names the blocks of a cycle. The comment on the bound should state why the block reached lies on the cycle, since `cycle_start` and `cycle_text` would not terminate properly if called with a block that merely leads into one.

@@ -2,10 +2,13 @@
  * Holds one shared state: the per-item reduction tables, a registry of block-list records and a
  * map from replaced blocks to their replacements. The registry and the map are made on first need,
  * so a null pointer means not made yet. Recording stores single steps from old to new, and the
- * lookup chains them. Init and reset only forget the registry and map, so blockconv_release must
+ * lookup chains them. When the steps form a cycle, the lookup reports it with the numbers of the
+ * blocks on it. Init and reset only forget the registry and map, so blockconv_release must
  * run first while they are still live.
  */
 #include "ir_analysis/block_conversions.hpp"
+
+#include <string>
 
 #include "foundation/report_to_user.hpp"
 #include "foundation/rtlib.hpp"
@@ -20,7 +23,49 @@
 
 constexpr int32_t conversion_expected_keys = 20;
 
+// The parts of a cycle's text: between two block numbers, and at the end of a list cut short.
+constexpr char cycle_arrow[] = " > ";
+constexpr char cycle_cut[] = " ...";
+
 int32_t key_of(const block_record* block) { return block_ptr_to_num(block, true); }
+
+// One recorded step from the block; null when it has no replacement or a null one. The map must
+// exist.
+block_record* replacement_of(const block_record* block) {
+  std::intptr_t value = 0;
+  if (!sparse_assoc_find(key_of(block), state.conversions, value)) return nullptr;
+  return reinterpret_cast<block_record*>(value);
+}
+
+// The block with the lowest number on the cycle, so that a cycle reads the same from wherever the
+// lookup entered it. The given block must lie on the cycle, not merely lead to it.
+const block_record* cycle_start(const block_record* on_cycle) {
+  const int32_t first = key_of(on_cycle);
+  const block_record* lowest = on_cycle;
+  for (const block_record* b = replacement_of(on_cycle); key_of(b) != first; b = replacement_of(b))
+    if (key_of(b) < key_of(lowest)) lowest = b;
+  return lowest;
+}
+
+// The block numbers of the cycle in replacement order, closed by the first one: "4 > 7 > 4". A list
+// that does not fit in a message parameter stops after a whole number and ends in " ...".
+std::string cycle_text(const block_record* on_cycle) {
+  const std::size_t room = static_cast<std::size_t>(msg_param_length);
+  const block_record* b = cycle_start(on_cycle);
+  const int32_t first = key_of(b);
+  std::string text = std::to_string(first);
+  int32_t key = first;
+  do {
+    b = replacement_of(b);
+    key = key_of(b);
+    const std::string link = cycle_arrow + std::to_string(key);
+    // Until the list is closed, the mark of a cut list must still fit behind it.
+    const std::size_t reserved = key == first ? 0 : sizeof(cycle_cut) - 1;
+    if (text.size() + link.size() + reserved > room) return text + cycle_cut;
+    text += link;
+  } while (key != first);
+  return text;
+}
 
 }  // namespace
 
@@ -71,19 +116,20 @@
 }
 
 block_record* blockconv_best_known(block_record* block) {
-  if (state.conversions == nullptr) return block;
+  if (state.conversions == nullptr || block == nullptr) return block;
   // A chain without a cycle uses each key at most once. With A to B and B to A the count is 2, so
-  // the third step stops the walk.
+  // the third step stops the walk. A lead-in and its cycle together use at most that many keys, so
+  // the block reached by then lies on the cycle itself.
   const int32_t bound = state.conversions->count;
   int32_t steps = 0;
-  std::intptr_t value = 0;
   // A null replacement ends the walk at the last block reached.
-  while (block != nullptr && sparse_assoc_find(key_of(block), state.conversions, value) && value != 0) {
+  while (block_record* next = replacement_of(block)) {
     if (++steps > bound) {
-      msg_report_p1(msg_internal_error, cs("block conversion cycle"));
+      const std::string blocks = cycle_text(block);
+      msg_report_p2(msg_internal_error, cs("block conversion cycle"), cs(blocks.c_str()));
       return block;
     }
-    block = reinterpret_cast<block_record*>(value);
+    block = next;
   }
   return block;
 }
